When every key of a list can be settled by a single table step, a batch of places is handled one place after another: its table slot is waited for, then its group of members, and only then does the next place begin. For an index too large for the core's cache, this loses the benefit of handing over places in batches. The general path already overlaps these waits. Large one-step indexes should overlap them too, across the whole batch. Results, the returned look count and the shortcut for runs of equal bytes must stay as they are, and small indexes should keep their simple loop.

LookAtOneStep serves the lists whose keys all end in the group that the first step leads to. Its loop takes one place, loads 16 bytes, calls FindStep, compares the members of the group with LookAtGroup, stores the result and goes on to the next place. For a small index that is a good shape, because every slot and every member is probably in the cache already.

For a large index the same loop has two waits per place that depend on each other. The slot in table_ has to arrive before step->to is known, and the members have to arrive before they can be compared. Nothing in the loop asks for the memory of a later place early, so a batch of 16 places can pay up to 32 such waits, mostly in sequence. The processor may run ahead into the next place on its own, but the compares and the branch on step limit how far that probably gets.

This contradicts what the program says about itself. The comment on kCache states that above that size look-ups prefetch their slots, nodes and groups, yet LookAtOneStep contains no prefetch at all. The class also promises that the places of a batch wait for memory together and not one by one. Walk keeps that promise by moving all places forward in rounds, and LookAtOneStep is the path that does not.

The simplest remedy would be to send large one-step lists through the general path, which already prefetches. I decide against it. That path carries nodes, lengths and a list of reached places that a one-step list does not need, and it has its own way of counting looks. The number that LookAt returns could then change for the same input, and a caller may well base a decision on that number. Keeping the work inside LookAtOneStep avoids this risk.

So I give the large case three rounds. The first loads the 16 bytes of every place and prefetches the slot that their masked beginning hashes to. The second calls FindStep for every place that does not take over the result of the place before it, and passes the target of each step it finds to Prefetch, which brings the group's first member in. The third compares the members and writes found. Each round touches memory that the round before it has requested for the whole batch, so the waits overlap.

The small case keeps its single loop. Splitting it would mean storing windows and steps for a batch only to read them back, with prefetches for lines that are probably cached. The member is_large_ already draws this line for the other look-ups, with kCache at 256 KiB, so I use it here as well and introduce no second threshold. I have no measurement that calls for a different value.

The part that turns a step into a result must not exist twice, because the offset behind the step and the remaining size are easy to get wrong in one copy. I put it into a local lambda, settle, which takes the index of the place and the step or a null pointer. Both cases call it. It has to be local, since a new member function would need a declaration in the class. The 16-byte load is also needed in both cases, so it becomes a small helper next to the other byte helpers.

The shortcut for runs needs care. Today a place whose 16 bytes equal those of the place before it takes over found[i - 1], provided that keys_are_short_ is set. In the rounds the same test compares windows[i] with windows[i - 1]. The second round skips FindStep for such a place, and the third copies the result. The third round goes upwards, so found[i - 1] is final when it is copied, even along a long run. Where keys may be longer than 16 bytes, no place is skipped, as now.

Take a list whose only_step_ is 3 and in which plain row 5 has the key "abc", and look at places 0, 3 and 6 of the text "abcxyzabc". The present loop finds the step for place 0, compares its group and stores 5. It finds no step for "xyz" and stores -1, and then it starts on place 6 and stores 5. If the index is large, the new lines first prefetch three slots, then find two steps and request their groups, and then store 5, -1 and 5. The values are identical and only the order of the memory accesses differs.

For a run, take forty bytes "a", the places 0 to 15 and a plain row 2 with the key "aaa". All sixteen windows are equal. The present loop calls FindStep once, stores 2 and copies it fifteen times. The rounds prefetch the same slot sixteen times, which is cheap, and then also call FindStep once and copy fifteen times. I accept the repeated prefetch because an extra branch in the first round would not obviously cost less.

The arrays for windows and steps have kBatch entries, and the interface allows at most kBatch places per call, so they suffice. A count of 0 runs no round and returns 0 looks. A place without a step keeps a null pointer in steps, and settle then leaves best untouched, which gives the same result as today. The sum of looks is unchanged too, since LookAtGroup is called for the same places with the same arguments.

A test should compare the large case against a plain search over the keys. It needs enough keys of one length to pass kCache, probably several thousand, and batches that mix hits, misses, neighbouring equal windows and a last place close to the end of the text. One variant should have rows that need an attempt, because kAttempts selects different code, and another should have keys longer than 16 bytes, where no result may be copied. Such tests pin down the results, whereas the gain in time has to be measured separately.

@@ -4,7 +4,8 @@
  * up to 8 following bytes in one open-addressed table, keyed by those bytes and by the node and
  * length the step leaves from; a step leads to a further node or to a group of members that are
  * compared directly. Walk moves all places forward in rounds, so that the table look-ups and
- * prefetches of one round overlap.
+ * prefetches of one round overlap. LookAtOneStep, for keys that need no more than one step, goes in
+ * rounds too where the index is large.
  */
 #include "core/engine/matching/key_index.h"
 
@@ -23,7 +24,7 @@
 constexpr std::size_t kLargeGroupSize = 24;
 
 // Above this size of table and members together, look-ups prefetch their slots, nodes and groups
-// (see is_large_).
+// (see is_large_), and LookAtOneStep splits its one loop into rounds.
 constexpr std::size_t kCache = std::size_t{256} << 10;
 
 // Behind the table's last slot there is room for those that did not find theirs free.
@@ -46,6 +47,13 @@
 
 const std::uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The first 16 bytes at a place, 8 in each number, as Load64 gives them.
+using Window = std::array<std::uint64_t, 2>;
+
+Window WindowAt(const std::uint8_t* place) {
+  return {Load64(place), Load64(place + kStepBytes)};
 }
 
 // At most 8 bytes of the key from `depth` on, as Load64 gives them.
@@ -505,17 +513,59 @@
   return looks > count ? looks - count : 0;
 }
 
-// Where every key ends in the group that its first step leads to.
+// Where every key ends in the group that its first step leads to. In a small index each place is
+// settled before the next one is looked at. In a large one the whole batch first asks for its
+// slots, then for its groups, so that the places wait for memory together.
 template <bool kAttempts>
 inline std::size_t KeyIndex::LookAtOneStep(const std::uint8_t* bytes, std::size_t size,
                                            const std::uint16_t* places, std::size_t count,
                                            std::int32_t* found) const {
   const std::uint64_t mask = FirstBytesMask(only_step_);
   std::size_t looks = 0;
-  std::array<std::uint64_t, 2> last{};
+  // Compares the members that the step from place i leads to. A null step means that no key stands
+  // there.
+  const auto settle = [this, bytes, size, places, found, &looks](std::size_t i, const Step* step) {
+    Best best;
+    if (step != nullptr) {
+      // The group starts only_step_ bytes behind the place.
+      looks += LookAtGroup(
+          step->to & ~kGroup, bytes + places[i] + only_step_, size - places[i] - only_step_,
+          [&best](const Member& member, bool stands) { best.Note<kAttempts>(member, stands); });
+    }
+    found[i] = best.Row<kAttempts>();
+  };
+  if (is_large_) {
+    std::array<Window, kBatch> windows;
+    std::array<const Step*, kBatch> steps{};
+    // Whether place i has the result of the place before it, as in the loop for a small index.
+    const auto repeats = [this, &windows](std::size_t i) {
+      return i > 0 && keys_are_short_ && windows[i] == windows[i - 1];
+    };
+    // Round 1 asks for the slots.
+    for (std::size_t i = 0; i < count; ++i) {
+      windows[i] = WindowAt(bytes + places[i]);
+      __builtin_prefetch(&table_[Slot(windows[i][0] & mask, only_from_)]);
+    }
+    // Round 2 reads the slots and asks for the groups.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (repeats(i)) continue;
+      steps[i] = FindStep(windows[i][0] & mask, only_from_);
+      if (steps[i] != nullptr) Prefetch(steps[i]->to);
+    }
+    // Round 3 reads the groups. It goes upwards, so the result that a repeated place takes over is
+    // already there.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (repeats(i)) {
+        found[i] = found[i - 1];
+      } else {
+        settle(i, steps[i]);
+      }
+    }
+    return looks;
+  }
+  Window last{};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* const place = bytes + places[i];
-    const std::array<std::uint64_t, 2> here = {Load64(place), Load64(place + kStepBytes)};
+    const Window here = WindowAt(bytes + places[i]);
     // Reuse is right only when every key fits in the 16 bytes compared; a longer key could differ
     // further on.
     if (i > 0 && here == last && keys_are_short_) {  // in a run of one byte
@@ -523,15 +573,7 @@
       continue;
     }
     last = here;
-    const Step* const step = FindStep(here[0] & mask, only_from_);
-    Best best;
-    if (step != nullptr) {
-      // The group starts only_step_ bytes behind the place.
-      looks += LookAtGroup(
-          step->to & ~kGroup, place + only_step_, size - places[i] - only_step_,
-          [&best](const Member& member, bool stands) { best.Note<kAttempts>(member, stands); });
-    }
-    found[i] = best.Row<kAttempts>();
+    settle(i, FindStep(here[0] & mask, only_from_));
   }
   return looks;
 }
